A post in the grid belongs to categories, but from the post itself the reader cannot reach them. The only way to a category's screen is to find its chip in the strip, which may have scrolled away. Let a right click on a post offer the categories it belongs to, by the names the site's strip has loaded, and open the category screen for the one picked. A post with no category known to the strip should offer no menu. Choosing a chip in the strip must keep working as it does today.

The grid knows more about a post than it lets the reader use. `WPPost` carries an optional `categories` list, documented as being in the form the same provider takes as its category filter. The screen can already show a single category, because the `showCategory` segue gives its destination the site and a category id. What is missing is a path from a post to that segue. Today the file's opening comment mentions only a chosen category, and the segue code takes that category from `chosenCategory()`, which goes by the strip's selected chip.

The cause sits in two places. `shouldPerformSegue` receives a `sender` but, for `showCategory`, returns `chosenCategory() != nullptr` without looking at it. `prepareForSegue` passes `sender` to the base class and then also uses `chosenCategory()`. So even a caller that knows exactly which category it wants cannot say so. The sender is the natural carrier, since `performSegue` already accepts one as a `QVariant` and defaults it to an empty value.

I let a valid sender name the category by id, and fall back to `chosenCategory()` when the sender is empty. Another way is to select the matching chip in the strip first and then perform the segue unchanged. I reject that because it alters the strip's selection for a choice made elsewhere, and it depends on how chips are laid out. The sender leaves the strip alone. Both segue methods need the same rule: if only the check honoured the sender, the destination could still be filled from a different, selected chip.

The names have to come from somewhere, as a post holds only ids. `PostCategorySlider` exposes `categories()`, whose records have both an id and a name, and the screen exposes its strip through `categorySlider()`. A small lookup, `categoryWithId`, finds the record for an id and returns null when there is no strip, the id is empty or no record matches. Fetching missing names with a separate request would cover more posts, but it would bring its own loading and failure handling for a convenience menu. I prefer to offer what the strip already holds.

For the trigger I use Qt's custom context menu policy on the grid. `CollectionView` is a `QAbstractScrollArea`, and for those Qt reports `customContextMenuRequested` in viewport coordinates. That is what `indexPathForItemAt` expects, so the point needs no conversion for the lookup, and only the menu's position is mapped to global coordinates from the viewport. The connection is made in `viewDidLoad` just before `loadData()`, next to the search and refresh setup.

Take a post whose `categories` are "7" and "12", with a strip that has loaded "7" as News and "9" as Music, and no chip selected. Performing `showCategory` with "7" as the sender is refused under the present lines, because the sender is ignored and there is probably no chosen category. Under the new lines the right click shows one entry, News, since "12" has no record in the strip. Picking it makes `shouldPerformSegue` find the record, and the destination gets the site and "7" as its params and News as its title.

Now suppose the chip for "9" is still selected when the reader picks News from the post's menu. With the present code, the segue would go to Music whatever the sender says. With the new code, the valid sender "7" wins in both methods, so the check and the prepared screen agree. A chip tap that performs the segue without a sender still leads to `chosenCategory()`, so the strip's own path is unaffected.

Several cases should produce no menu: a click on empty space, a post without `categories`, and a post none of whose categories the strip has loaded under a name. The strip's own row also falls out naturally, because its placeholder is an empty post with no categories. A category screen does not show the strip, so there is probably nothing to offer there either. In the case where no entry can be built, the empty menu is deleted rather than popped up.

The menu outlives the function that opens it, so each entry captures the category id by value, and a refresh that replaces the posts meanwhile does no harm. The record is looked up again when the entry is triggered, and the segue is declined if it has gone. The menu deletes itself on close. Qt reads a single "&" in an action's text as a mnemonic marker, so I double it, and a name such as "Food & Drink" appears as written.

A test should pin down that a sender of "7" opens category "7" while another chip is selected, that an unknown id is refused, and that an empty sender still follows the chip. It should also check that a post with one known and one unknown category gets a single entry. One thing still has to be checked in `CollectionView`: that a right button press is not taken as a tap, because otherwise the post would open along with the menu. The opening comment needs a sentence on this second way of choosing a category.

@@ -4,7 +4,8 @@
  * the category strip's placeholder. The grid callbacks read m_items, pick a cell kind for each row
  * and ask for the next page when the last post row is filled. Each answer is handled only if
  * m_paging still accepts the generation its request began with. A chosen category opens another
- * instance of this screen, with the site and the category id as its arguments.
+ * instance of this screen, with the site and the category id as its arguments. The category is
+ * chosen in the strip, or in the menu that a right click on a post opens.
  */
 #include "articles/wordpress/WordpressViewController.h"
 
@@ -26,9 +27,56 @@
 #include "platform/ui/Segue.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QUrl>
+#include <algorithm>
 
 using platform::IndexPath;
+
+namespace {
+
+// The category with this id among those the strip has loaded; null when it has none.
+std::shared_ptr<WPCategory> categoryWithId(const PostCategorySlider *strip, const QString &id)
+{
+    if (!strip || id.isEmpty())
+        return nullptr;
+    const auto &categories = strip->categories();
+    const auto found = std::find_if(categories.begin(), categories.end(), [&id](const auto &category) {
+        return category && category->id.value_or(QString()) == id;
+    });
+    return found != categories.end() ? *found : nullptr;
+}
+
+// Opens a menu of the categories of the post at this point of the grid's viewport. A post names its
+// categories by id only, so those the strip has not loaded are left out; without any, no menu opens.
+void showPostCategories(WordpressViewController *screen, const QPoint &point)
+{
+    platform::CollectionView *grid = screen->collectionView();
+    const std::optional<IndexPath> indexPath = grid->indexPathForItemAt(point);
+    const auto post = indexPath ? screen->items().value(indexPath->item) : nullptr;
+    if (!post || !post->categories)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &id : *post->categories) {
+        const auto category = categoryWithId(screen->categorySlider(), id);
+        QString name = category ? category->name.value_or(QString()) : QString();
+        if (name.isEmpty())
+            continue;
+        // A single "&" would mark a mnemonic instead of showing itself.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(name), &QAction::triggered, screen,
+                         [screen, id] { screen->performSegue(QStringLiteral("showCategory"), id); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 WordpressViewController::WordpressViewController(QObject *parent)
     : GridListViewController(parent)
@@ -68,6 +116,10 @@
     addSliderPlaceholder();
     setupSearch();
     setupRefresh();
+    // The scroll area reports the clicked point in its viewport's coordinates.
+    collectionView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(collectionView(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showPostCategories(this, point); });
     loadData();
 }
 
@@ -261,7 +313,7 @@
 bool WordpressViewController::shouldPerformSegue(const QString &identifier, const QVariant &sender)
 {
     if (identifier == QLatin1String("showCategory"))
-        return chosenCategory() != nullptr;
+        return (sender.isValid() ? categoryWithId(m_categorySlider, sender.toString()) : chosenCategory()) != nullptr;
     return GridListViewController::shouldPerformSegue(identifier, sender);
 }
 
@@ -279,7 +331,9 @@
         destination->params = params;
     } else if (segue.identifier() == QLatin1String("showCategory")) {
         auto *destination = qobject_cast<WordpressViewController *>(segue.destination());
-        const auto category = chosenCategory();
+        // A sender is the id picked in a post's menu; without one the strip's chip counts.
+        const auto category =
+            sender.isValid() ? categoryWithId(m_categorySlider, sender.toString()) : chosenCategory();
         if (!destination || !category)
             return;
         // The new screen gets the site as argument 0 and the category id as argument 1, so it
